The classifier tests score messages only through ScoreMessageFile. Hosts that arrange the locking themselves call PrepareMessageScore, ClassifyMessage and FormatScoreResult one after the other, and no test here checks that route. A difference between the two routes would give such a host another score without any failure. Please cover the separate steps: the same result text and console line as the whole call in the three calculation modes, an unloaded dictionary, an unreadable message, small result buffers, and the update mutex, which must not be needed for preparing nor stay owned after classifying.

The fixture has one way to score a message. Score writes the body to m.eml, passes the path to ScoreMessageFile and returns the text from a 1024-byte buffer. The worked examples then compare that text and the console line. This pins the arithmetic well, but it enters the engine through a single function.

The classifier's header also offers the work in three parts, for hosts that arrange the locking themselves: PrepareMessageScore, ClassifyMessage and FormatScoreResult. ScoreMessageFile is probably built from these same parts, so the two routes should agree today. The tests would not notice if they stopped agreeing, for instance because one step came to rely on something that only the whole call does.

I want the fixture to offer the second route as conveniently as the first. ScoreInSteps takes the same body, runs the three steps and returns the text. It also fills a ScoreResult that the caller passes in. The whole call hides that record, yet a host working in steps holds it between the calls, so its values deserve checks of their own.

Both routes need the same message file, so writing it moves into WriteMessage, which returns the path. Score keeps its signature and its result, and the existing assertions do not change. MessageTokens is about 30 KB, and its header says to allocate it rather than put it on a small stack, so the helper creates it with std::make_unique.

One alternative is to let Score run both routes itself and compare them on every call. That would cover more inputs for fewer lines, but the engine would then write its console line twice per call, and the worked examples compare console.text() with exactly one line. Score would have to clear the capture behind the test's back. I prefer an explicit second call in the tests where the comparison matters.

Take mode 2 with the body "cheap meeting offer viagra viagra\r\n". At present the test gets WC 5, WF 4 and SP 99.331100 from ScoreMessageFile, and the console holds " W: 0.993311\n". With the new lines the capture is cleared and the steps run on the same body. The record must then hold wordCount 5, wordsFound 4 and a probability within 1e-6 of 0.993311. The console must hold the same single line again, and the text must equal what Score returns.

Mode 0 and mode 1 get the same treatment with the ten-token message, where both counts are 55. The expected probabilities are 396 / 397 and 44 / 45, written as fractions because that is how they are worked out by hand. An exact comparison would be wrong here. The mode 0 text shows 99.748108 while the fraction gives about 99.748111, so the fold loses a little precision. A tolerance of 1e-6 accepts that and still rejects a different selection of tokens.

The order of the calls matters in these tests. The console is checked straight after ScoreInSteps and before Score is called again, because the second scoring appends its own line. For the same reason the step text goes into a local variable first. Two calls inside one EXPECT_EQ would run in an unspecified order, and both write the same file and the same console.

The unsuccessful cases belong beside the existing check that a missing file gives "<RESULT>FAIL</RESULT>". By that point the test has already marked the dictionary as not loaded, so the body "cheap meeting\r\n" must still count two words, find none and keep kNoTokenProbability. For missing.eml the steps have no fail text of their own to compare. What a host gets is false from PrepareMessageScore, so that is the assertion.

FormatScoreResult takes a size, and both existing callers of ScoreMessageFile in the tests pass a roomy 1024 bytes. I build a record by hand with 12 words, 3 found and probability 0.5, whose text ends in SP 50.000000. I then format it into a string filled with '#'. For sizes of 1, 20, the text's length and one more than that, the eight bytes behind the given size must stay '#'. The largest of these sizes has room for the text and its terminator, so there the whole text must arrive.

I deliberately do not assert what a too small buffer contains. The header promises at most size bytes and does not describe the cut text. A test that demanded a certain prefix would turn an implementation detail into a contract. The guard bytes check exactly the promise that is made.

The mutex is the reason the split exists, so it needs a test of its own. The test thread takes an unnamed mutex, sets it as updateMutex and lets a second thread run PrepareMessageScore. The second thread is necessary because these mutexes are recursive: on the owning thread a mistaken lock inside the preparation would succeed unnoticed. If preparation ever started to wait for the mutex, the join would hang, which is a crude failure but a clear one.

After the test thread releases the mutex, ClassifyMessage runs on that thread. ReleaseMutex returns false when the caller does not own the mutex, so a false result afterwards shows that classification has not left it locked. The same check follows a full Score. Both texts must equal the one obtained before the dictionary had a mutex. This does not prove that ClassifyMessage takes the lock at all. Showing that would need a second thread observed while it waits, and I do not want a test that depends on timing.

Two details keep that test safe. The mutex is created and acquired before updateMutex is set, so a failed ASSERT cannot leave the dictionary pointing at a closed handle. At the end updateMutex goes back to null, because the UniqueHandle in the test body closes the mutex before the fixture destroys the dictionary. The new includes are thread and ksp/handle.h, since the test now uses both directly.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bayes/dictionary_files.h"
+#include "ksp/handle.h"
 #include "test_support.h"
 
 namespace bayes {
@@ -27,11 +29,26 @@
     AddLoadedToken(*dict, "viagra", 6, 0, 5);
     dict->loaded = 1;
   }
-  std::string Score(const std::string& body) {
+  // Writes a message with the given body and returns its path.
+  std::string WriteMessage(const std::string& body) {
     const std::string path = env.path("m.eml");
     kstest::WriteFile(path, "Subject: \r\n\r\n" + body);
+    return path;
+  }
+  std::string Score(const std::string& body) {
     char result[1024];
-    ScoreMessageFile(*dict, path.c_str(), result, sizeof result);
+    ScoreMessageFile(*dict, WriteMessage(body).c_str(), result, sizeof result);
+    return result;
+  }
+  // The same by the separate steps, as a host that arranges the locking itself
+  // calls them; score receives the values behind the text.
+  std::string ScoreInSteps(const std::string& body, ScoreResult& score) {
+    auto message = std::make_unique<MessageTokens>();
+    score = ScoreResult();
+    EXPECT_TRUE(PrepareMessageScore(*dict, WriteMessage(body).c_str(), *message, score));
+    ClassifyMessage(*dict, *message, score);
+    char result[1024];
+    FormatScoreResult(score, result, sizeof result);
     return result;
   }
   kstest::TestEnv env;
@@ -45,6 +62,15 @@
       Score("cheap meeting offer viagra viagra\r\n"),
       "<RESULT><WC>5</WC><WF>4</WF><SV>0.200000</SV><CV>0.800000</CV><SP>99.331100</SP></RESULT>");
   EXPECT_EQ(console.text(), " W: 0.993311\n");
+
+  console.clear();
+  ScoreResult score;
+  const std::string steps = ScoreInSteps("cheap meeting offer viagra viagra\r\n", score);
+  EXPECT_EQ(console.text(), " W: 0.993311\n");
+  EXPECT_EQ(score.wordCount, 5);
+  EXPECT_EQ(score.wordsFound, 4);
+  EXPECT_NEAR(score.probability, 0.993311, 1e-6);
+  EXPECT_EQ(steps, Score("cheap meeting offer viagra viagra\r\n"));
 }
 
 // Ten tokens whose probabilities are 0.1 to 0.9 and 0.99, the n-th of them
@@ -80,6 +106,15 @@
             "<RESULT><WC>55</WC><WF>55</WF><SV>0.300000</SV><CV>0.700000</CV><SP>99.748108</SP>"
             "</RESULT>");
   EXPECT_EQ(console.text(), "R: 0.997481\n");
+
+  console.clear();
+  ScoreResult score;
+  const std::string steps = ScoreInSteps(message, score);
+  EXPECT_EQ(console.text(), "R: 0.997481\n");
+  EXPECT_EQ(score.wordCount, 55);
+  EXPECT_EQ(score.wordsFound, 55);
+  EXPECT_NEAR(score.probability, 396.0 / 397.0, 1e-6);
+  EXPECT_EQ(steps, Score(message));
 }
 
 // Mode 1 folds the 8 most frequent tokens from the most frequent down: juliet
@@ -92,6 +127,15 @@
             "<RESULT><WC>55</WC><WF>55</WF><SV>0.300000</SV><CV>0.700000</CV><SP>97.777779</SP>"
             "</RESULT>");
   EXPECT_EQ(console.text(), " F: 0.977778\n");
+
+  console.clear();
+  ScoreResult score;
+  const std::string steps = ScoreInSteps(message, score);
+  EXPECT_EQ(console.text(), " F: 0.977778\n");
+  EXPECT_EQ(score.wordCount, 55);
+  EXPECT_EQ(score.wordsFound, 55);
+  EXPECT_NEAR(score.probability, 44.0 / 45.0, 1e-6);
+  EXPECT_EQ(steps, Score(message));
 }
 
 TEST_F(Classify, UnknownTokensNoDictionaryAndUnreadableMessages) {
@@ -109,6 +153,62 @@
   ScoreMessageFile(*dict, env.path("missing.eml").c_str(), result, sizeof result);
   EXPECT_STREQ(result, "<RESULT>FAIL</RESULT>");
   EXPECT_EQ(std::strlen(result), 21u);
+
+  // The separate steps, with the dictionary still not loaded.
+  ScoreResult score;
+  const std::string steps = ScoreInSteps("cheap meeting\r\n", score);
+  EXPECT_EQ(score.wordCount, 2);
+  EXPECT_EQ(score.wordsFound, 0);
+  EXPECT_NEAR(score.probability, kNoTokenProbability, 1e-6);
+  EXPECT_EQ(steps, Score("cheap meeting\r\n"));
+  auto message = std::make_unique<MessageTokens>();
+  EXPECT_FALSE(PrepareMessageScore(*dict, env.path("missing.eml").c_str(), *message, score));
+}
+
+// Preparing needs no lock, so it finishes while another thread owns the update
+// mutex; classifying gives the mutex back.
+TEST_F(Classify, StepsWithAnUpdateMutex) {
+  const std::string body = "cheap meeting offer viagra viagra\r\n";
+  const std::string want = Score(body);
+  const std::string path = WriteMessage(body);
+  const ksp::UniqueHandle mutex(ksp::CreateMutex(nullptr));
+  ASSERT_TRUE(mutex.get() != nullptr);
+  ASSERT_TRUE(ksp::WaitForSingleObject(mutex.get(), 0) == ksp::WaitResult::kObject0);
+  dict->updateMutex = mutex.get();
+
+  auto message = std::make_unique<MessageTokens>();
+  ScoreResult score;
+  bool prepared = false;
+  std::thread([&] {
+    prepared = PrepareMessageScore(*dict, path.c_str(), *message, score);
+  }).join();
+  EXPECT_TRUE(prepared);
+  EXPECT_TRUE(ksp::ReleaseMutex(mutex.get()));
+
+  ClassifyMessage(*dict, *message, score);
+  EXPECT_FALSE(ksp::ReleaseMutex(mutex.get()));  // not owned any more
+  char result[1024];
+  FormatScoreResult(score, result, sizeof result);
+  EXPECT_EQ(std::string(result), want);
+  EXPECT_EQ(Score(body), want);
+  EXPECT_FALSE(ksp::ReleaseMutex(mutex.get()));
+  dict->updateMutex = nullptr;  // the mutex goes before the dictionary
+}
+
+TEST(FormatScore, StaysWithinTheGivenSize) {
+  ScoreResult score;
+  score.wordCount = 12;
+  score.wordsFound = 3;
+  score.probability = 0.5;
+  const std::string whole =
+      "<RESULT><WC>12</WC><WF>3</WF><SV>0.000000</SV><CV>0.000000</CV><SP>50.000000</SP></RESULT>";
+  const size_t fits = whole.size() + 1;
+  for (size_t size : {size_t{1}, size_t{20}, whole.size(), fits}) {
+    std::string result(size + 8, '#');
+    FormatScoreResult(score, result.data(), size);
+    EXPECT_EQ(result.substr(size), std::string(8, '#')) << "size " << size;
+    if (size == fits) EXPECT_STREQ(result.c_str(), whole.c_str());
+  }
 }
 
 TEST_F(Classify, OneSidedTokens) {
